In the set-up tool's tests, a check that the tool refuses something passes on any exit code other than 0. A crash is reported as -1, so it counts as a refusal. A run still going when the 60-second wait ends is reported with an exit code it never returned, so it can pass for a success.

Make the refusal checks pass only when the tool ended normally with a non-zero exit code. A run that fails to start, overruns the wait or crashes must give no exit code, and a failed refusal check should say which of these happened.

The refusal checks in these tests compare `codigo` with 0 and accept anything else. That works only if every non-zero `codigo` is an answer from the tool, and `corre` does not guarantee it. When `exitStatus()` is not `NormalExit`, `corre` returns -1, which stops a crash from satisfying a check for 0. The same -1 does satisfy `EXPECT_NE(..., 0)`, so a tool that crashes on bad input looks the same as one that rejects it.

There is a second gap in the same function. `waitForFinished(60000)` is called and its outcome is dropped. If the process is still running after the wait, `QProcess` has no exit status to report, and `exitStatus()` and `exitCode()` still hold what starting the process put there, `NormalExit` and 0. A failed start has a similar problem: whatever number `exitCode()` holds then, the tool did not return it. So `codigo` can carry a value that looks like an answer when there was none.

Take the run that gives "864200\n" to a folder that is not yet prepared, and suppose the tool crashes there. Under the present lines `codigo` is -1, `EXPECT_NE(-1, 0)` holds and the check passes. It is also the only check made on that run, so nothing else would catch the crash. With the new lines `codigo` is still -1, but `falha` holds "acabou de forma anormal" and `recusou` fails with that text. If the tool instead exits normally with 1, `falha` is empty, `codigo` is 1 and the check passes as it does today.

Now take the preparation run that follows, `ASSERT_EQ(corre({pasta.path()}).codigo, 0)`, and suppose it hangs. Today the wait ends, `codigo` comes out as 0 and the assertion passes, so the test goes on with a folder that may be only half prepared. With the new lines the process is still not in the `NotRunning` state, so `falha` is set, `codigo` is -1 and the assertion stops the test. The success checks need no rewriting for this, because -1 already fails a comparison with 0.

I could write `EXPECT_GT(r.codigo, 0)` in the refusal checks and leave the rest alone. That would reject the -1 of a crash, but it would not say why the check failed, and it would rest on exit codes being positive on every platform. It would also leave the overrun reported as 0. Recording the reason next to the code in `Resultado` keeps -1 as the value for "no exit code" and lets a small predicate returning `testing::AssertionResult` explain itself. The messages already streamed into the checks, the bad input and the argument list, stay where they are.

To tell the cases apart I prefer `error()` for the failed start and `state()` for the overrun over the return value of `waitForFinished`. That function returns false in more than one situation, including for a process that has already ended. I also avoid treating every `error()` as a failure. A tool that refuses its arguments may exit without reading its standard input, and the write can then end in `WriteError` although the run itself finished properly. Only `FailedToStart` is read from `error()`; the crash still comes from `exitStatus()`.

The new field goes last in `Resultado`, so the order of the existing members in the braced return stays as it is. The comment above `corre` says it gathers the exit code and both output streams, so it has to mention the reason as well. The comment on the crash has to go, because it covers only a check for 0. Both output streams are still collected in every case, since whatever the tool wrote before it failed may help explain the failure.

What the tests should pin down is that a refusal is a normal exit with a non-zero code, for the unprepared folder, the codes that are not figures and the unknown options alike. The checks for "algarismos" and "opção desconhecida" stay beside it, because they show that the refusal has the right cause. I add no test that forces a hang or a crash: `corre` takes arguments, input and a working directory but no program, and giving it one only for that would widen the helper beyond its use here.

@@ -21,11 +21,14 @@
     int codigo = -1;
     QString erros;
     QString saida;
+    // Why the run gave no exit code of its own: it did not start, outlasted the limit or crashed.
+    // Empty after a normal exit, whatever the code.
+    QString falha;
 };
 
 // Runs the tool once to its end, with entrada as its whole standard input, and gathers the exit
-// code and both output streams. An empty pastaActual leaves the tool in the test's own working
-// directory.
+// code, or the reason there is none, and both output streams. An empty pastaActual leaves the tool
+// in the test's own working directory.
 Resultado corre(const QStringList& args, const QByteArray& entrada = {},
                 const QString& pastaActual = {}) {
     QProcess p;
@@ -36,11 +39,28 @@
     // would wait until the limit below.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // An exit code has a meaning only after a normal exit, so a crash is turned into -1 and cannot
-    // satisfy a check for 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    // Other errors are passed over on purpose: a tool that refuses its arguments may leave its
+    // input unread, and the failed write says nothing about how the run ended.
+    QString falha;
+    if (p.error() == QProcess::FailedToStart)
+        falha = "não arrancou: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        falha = "não acabou em 60 segundos";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        falha = "acabou de forma anormal";
+    // An exit code has a meaning only after a normal exit, so any other end is turned into -1 and
+    // cannot satisfy a check for 0; recusou() keeps it from passing for a refusal.
+    return {falha.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput()), falha};
+}
+
+// Whether the tool itself turned the request down: it ended normally, with a code other than 0.
+testing::AssertionResult recusou(const Resultado& r) {
+    if (!r.falha.isEmpty())
+        return testing::AssertionFailure() << "a ferramenta " << r.falha.toStdString();
+    if (r.codigo == 0)
+        return testing::AssertionFailure() << "a ferramenta aceitou o pedido (código 0)";
+    return testing::AssertionSuccess();
 }
 
 // Reads the settings file anew at each call, so values taken before and after a run of the tool
@@ -95,14 +115,14 @@
     ASSERT_TRUE(pasta.isValid());
     // This must run before the folder is prepared: the code is a good one, so the refusal can come
     // only from the folder.
-    EXPECT_NE(corre({"--codigo-supervisor", pasta.path()}, "864200\n").codigo, 0);
+    EXPECT_TRUE(recusou(corre({"--codigo-supervisor", pasta.path()}, "864200\n")));
     ASSERT_EQ(corre({pasta.path()}).codigo, 0);
     const QString antes = hashSupervisor(pasta.path());
     // Letters, an empty line, and figures parted by a blank: the last shows that holding figures
     // is not enough.
     for (const QByteArray& mau : {QByteArray("abc\n"), QByteArray("\n"), QByteArray("12 34\n")}) {
         const Resultado r = corre({"--codigo-supervisor", pasta.path()}, mau);
-        EXPECT_NE(r.codigo, 0) << mau.toStdString();
+        EXPECT_TRUE(recusou(r)) << mau.toStdString();
         EXPECT_TRUE(r.erros.contains("algarismos")) << r.erros.toStdString();
     }
     // Equal text, salt included, shows that the refused runs left the stored hash alone.
@@ -121,7 +141,7 @@
     for (const QStringList& args :
          {QStringList{"--ajuda"}, QStringList{"-x", "Empresa"}, QStringList{"pasta", "--force"}}) {
         const Resultado r = corre(args, {}, aqui.path());
-        EXPECT_NE(r.codigo, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(recusou(r)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.erros.contains("opção desconhecida")) << r.erros.toStdString();
     }
     // Checked once after all the runs: a folder named "Empresa" or "pasta", the plain words given
